Four tests in the settings loader suite check a second start of the program on a fresh state, and each sets that start up by hand. They drop the fixture's document, declare another CAppState, and build a local CQuelmarkDoc named again that nothing else in the test reads. Two of them also call WriteFile directly, although the fixture already has Load for that. Please give a second start one shared form in the fixture, so that the required order is kept in a single place and these tests show only what they check. What is tested must not change, and the fixture comments should stay accurate.

The fixture's Load always builds its document on state_, so it serves only the first start in a test. When a test wants to see what a later start makes of the file, it has to leave the fixture. It resets document_, declares its own CAppState, prepares Config.ini and constructs a CQuelmarkDoc on the stack. Four tests do this: the one with the negative bitmap count, the one with BlockH=20000, and the two password tests. The local is called again each time and is never read, because constructing it is the load.

The repetition matters because the sequence has an order that is easy to get wrong. The first document must go before the second is built. CFileModule takes ownership of the kernel's colour table only when no other module holds it, so a second document made beside the first would borrow a table that the first one later frees. Only one of the four places has a comment about the order, and that comment speaks of state carrying over, not of this.

I want the fixture to own the second state as well. A new method, StartAgain, destroys the document, makes a fresh CAppState and returns it. Load then builds on that state if there is one, and on state_ otherwise. A test that never calls StartAgain gets the same behaviour from Load as today, because the pointer to the fresh state is null and the conditional picks state_.

The simpler idea is a single helper that resets, writes a config text and loads in one call. It fits the two tests that replace the whole file, but not the password tests. Those change one key through IniFile between dropping the first document and building the second, and the rest of the file has to survive. With one combined call, the key would have to be written while the first document is still alive. I would then depend on its destructor leaving the file alone, which is probably true but has no place in a refactoring. With two steps, the key is still written after the reset and before the load.

Another option is to turn state_ into a pointer that StartAgain replaces. Then every check that reads state_ would need a different spelling, and the name would mean different objects in different halves of a test. CAppState also has a deleted copy assignment, so state_ cannot simply be overwritten with a new value. A second member beside state_ leaves the existing checks alone, and the returned reference keeps the names other and reloaded in the tests.

The BlockH case shows that the result is the same. Today the test writes a file with BlockH=20000, constructs again on other, and expects other.m_pathSort.BlockH to be 10000.0. With the new form, other is the reference from StartAgain, and Load writes the same text and constructs the document on that same object. The expectation still reads 10000.0 from the state that was just loaded.

The corner case needs a little more care, because the test presets g_x_dir to false and g_y_dir to true and then expects POS=7 to leave both as they are. The presets have to come after the first document is gone and before the second is built. Placing them between StartAgain and Load does that. The only difference is that the file is written after the presets instead of before them, and writing a text file does not touch those globals. The count of -1 still gives an empty m_bmpParams, and the directions still end as false and true.

In the password tests Load is called without a text. An empty text skips WriteFile, so the second start reads the file as the first one left it, plus the one changed key: MPassWordOn set to 0 in one test and an empty sPassWord in the other. In the empty sPassWord test the fresh state is now made just before the key is written rather than just after. That makes no difference, since the CAppState constructor only gives members their initial values and the document does the reading.

Lifetime is the remaining point. The second document and its state now live until the fixture is destroyed instead of ending with the test body, which is already how the first pair lives in the other tests. Members are destroyed in reverse order of declaration, so the fresh state has to be declared before document_. StartAgain also resets document_ before it replaces the state, so calling it twice in one test would be safe too.

Some comments have to follow. The fixture comment says that every Load uses the one shared state_, and the comment in Load says that an empty text means a folder without Config.ini. Neither would hold for a second start, so both need new wording, as does the note on declaration order. I see no need for new cases: the existing expectations in the four tests already pin down the second start, and they stay word for word.

@@ -21,19 +21,28 @@
 using shell_test::WriteFile;
 using ::testing::ElementsAre;
 
-// Fixture over a fresh program folder. Each Load builds a new document on the one shared state_,
-// so the checks read both what the constructor loaded and the Config.ini it wrote back.
+// Fixture over a fresh program folder. Each Load builds a new document on the state in use, which
+// is state_ until StartAgain makes a fresh one. The checks read both what the constructor loaded
+// and the Config.ini it wrote back.
 class SettingsLoaderTest : public shell_test::ProgramFolderTest {
  protected:
-  // Loads `config` (nothing: an empty folder) into a fresh state.
+  // Loads `config` (nothing: the folder as it stands) into the state in use.
   CQuelmarkDoc& Load(const std::string& config = {}) {
-    // An empty text writes no file, so the constructor meets a folder without Config.ini; a
-    // non-empty text replaces whatever an earlier step left there.
+    // An empty text writes no file, so the constructor meets the Config.ini an earlier step left,
+    // or none at all; a non-empty text replaces whatever was there.
     if (!config.empty()) WriteFile(Config(), config);
     // Building the document is the load. The new document is made before the assignment destroys
-    // the old one, and both work on the same state_.
-    document_ = std::make_unique<CQuelmarkDoc>(state_);
+    // an old one, and both work on the same state.
+    document_ = std::make_unique<CQuelmarkDoc>(fresh_state_ ? *fresh_state_ : state_);
     return *document_;
+  }
+  // Begins a second start of the program: the document goes first, then a fresh state is made, so
+  // nothing but the files carries over. The next Load fills the returned state; a test may change
+  // Config.ini before it.
+  CAppState& StartAgain() {
+    document_.reset();
+    fresh_state_ = std::make_unique<CAppState>();
+    return *fresh_state_;
   }
   // Returns the key's text as the file holds it on disk. Tests compare it with the state to tell
   // corrections kept in memory from those written back.
@@ -47,9 +56,10 @@
   // true.
   platform::ScopedValue<bool> x_dir_{g_x_dir, true};
   platform::ScopedValue<bool> y_dir_{g_y_dir, true};
-  // document_ is declared after state_, so it is destroyed first and never outlives the state it
-  // loaded into.
+  // document_ is declared after both states, so it is destroyed first and never outlives the state
+  // it loaded into.
   CAppState state_;
+  std::unique_ptr<CAppState> fresh_state_;  // null until StartAgain
   std::unique_ptr<CQuelmarkDoc> document_;
 };
 
@@ -152,16 +162,12 @@
   EXPECT_EQ(state_.m_iLianXu, 0) << "no continuous cut in mirror mode";
   EXPECT_EQ(Value("MULHEAD", "LianXu"), "1");
 
-  // The document goes first, then a fresh state and file, so nothing from the first load carries
-  // into the second.
-  document_.reset();
-  CAppState other;
-  // Unlike the circle table, a negative bitmap count yields an empty table.
-  WriteFile(Config(), "[BmpParameter]\nnum=-1\n[JIEMIAN]\nPOS=7\n");
+  CAppState& other = StartAgain();
   // Preset the directions so the test can see that POS=7 leaves them as they were.
   g_x_dir = false;
   g_y_dir = true;
-  CQuelmarkDoc again(other);
+  // Unlike the circle table, a negative bitmap count yields an empty table.
+  Load("[BmpParameter]\nnum=-1\n[JIEMIAN]\nPOS=7\n");
   EXPECT_TRUE(other.m_bmpParams.empty());
   EXPECT_FALSE(g_x_dir);  // an unknown corner leaves the directions
   EXPECT_TRUE(g_y_dir);
@@ -190,11 +196,9 @@
   EXPECT_EQ(Value("PATHSORTPARA", "BlockH"), "0") << "only applying the pane writes";
   EXPECT_EQ(Value("PATHSORTPARA", "Dir"), "4");
 
-  document_.reset();
-  CAppState other;
+  CAppState& other = StartAgain();
   // The other end of BlockH's range: 20000 is lowered to 10000, so the kept range is 1 to 10000.
-  WriteFile(Config(), "[PATHSORTPARA]\nBlockH=20000\n");
-  CQuelmarkDoc again(other);
+  Load("[PATHSORTPARA]\nBlockH=20000\n");
   EXPECT_EQ(other.m_pathSort.BlockH, 10000.0);
 }
 
@@ -274,11 +278,10 @@
   EXPECT_EQ(ReadFile(Config()).find("secret-99"), std::string::npos);
   // Keep the user's stored hash to show that a reload reads it without making a new one.
   const std::string user_before = Value("SYS_PARA", "sPassWord");
-  document_.reset();
-  CAppState reloaded;
+  CAppState& reloaded = StartAgain();
   // Turning MPassWordOn off before reloading disables the master password for the new state.
   IniFile(Config().c_str()).WriteInt("SYS_PARA", "MPassWordOn", 0);
-  CQuelmarkDoc again(reloaded);
+  Load();
   EXPECT_TRUE(reloaded.AccessPasswordMatches(true, "secret-99"));
   EXPECT_TRUE(reloaded.AccessPasswordMatches(false, "123456"));
   EXPECT_EQ(Value("SYS_PARA", "sPassWord"), user_before) << "a hash is read, not rewritten";
@@ -310,11 +313,10 @@
   EXPECT_EQ(ReadFile(Config()), file) << "a check writes nothing";
 
   // An empty key is the default too; a changed password is stored at once.
-  document_.reset();
+  CAppState& reloaded = StartAgain();
   // An explicitly empty key loads the same as a missing one.
   IniFile(Config().c_str()).WriteString("SYS_PARA", "sPassWord", "");
-  CAppState reloaded;
-  CQuelmarkDoc again(reloaded);
+  Load();
   EXPECT_TRUE(reloaded.m_userPassword.empty());
   // A change writes the hash to the file at once, with no separate save.
   ASSERT_TRUE(reloaded.ChangeAccessPassword(false, "123456"));
